The command text tests check program folders, splitting and option file picks, but not what a picked editor's path becomes. A picked editor starts a command line, so a blank or backslash in its path breaks the command unless it is quoted correctly. Add table cases for a plain path and for paths that need quoting, and check that the program's folder can still be found in the resulting text.

The opening comment lists what the tables exercise: finding a program's folder, splitting text, and turning a file dialog's answer into option text. `EditorTextOfPick` is declared in the same header, `text/command_text.h`, and is not on that list. Its contract is that a picked editor is the program of a command line, quoted as the option picker quotes a path that the split would break. If the quoting regressed, none of the three subjects named in the comment would necessarily show it, because they concern other results.

Take `/my d/ed`. At present no table named in the comment says what this path becomes as an editor. Left bare, its first token would be `/my`, and `GetCommandDir` would find the folder `/` instead of `/my d/`. The new row expects the text `"/my d/ed"`, with the double quotes as part of it, and the folder `/my d/`. In contrast, `/usr/bin/ed` needs no quotes, so its row expects the path back unchanged and the folder `/usr/bin/`. That row matters as much as the quoted ones, since it catches an implementation that quotes everything.

I give the editor its own small table instead of adding rows to `kPicks`. The `Pick` test calls `OptionTextOfPick`, which takes an answer, a list of paths and a long-names flag, while an editor pick is a single path. Pushing it through `PickCase` would leave fields without meaning and require a branch in the test body. A separate parameterized test keeps the existing pattern, with one named row per case and `CaseName` supplying the test name. I call the fixture `PickedEditor`, which is specific enough that it probably does not clash with a fixture in another test file.

Each row also holds the folder that `GetCommandDir` should find in the resulting text. Comparing the text alone pins the choice of quotes, but the folder check shows that the quoted form can still be read as a command. This is most useful for the two single-quoted rows. `/d/a\b` becomes `'/d/a\b'` and must lead back to `/d/`. A path with both a double quote and a blank, `/a " b/c`, is wrapped in single quotes and must lead back to `/a " b/`. The header says that a text holding a single quote or a backslash is read as the run splits it, so both expectations follow from its contract. A semicolon row covers the other character that calls for double quotes.

I leave out a path that itself contains a single quote, because the header does not spell out which quoting it gets, and a guessed expectation would be worse than no row. The opening comment has to change too: it counts three functions, and with this table there are four, so it should name the editor's quoting. The expectations restate behaviour that the header already promises, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three text functions against tables: finding the folder of a command's program, splitting
- * text at a separator, and turning a file dialog's answer into option text plus the next folder to
- * show. A row holds its inputs beside the expected results, and a parameterized test runs once per
+ * Checks four text functions against tables: finding the folder of a command's program, splitting
+ * text at a separator, turning a file dialog's answer into option text plus the next folder to
+ * show, and quoting a picked editor's path where a command line needs it. A row holds its inputs
+ * beside the expected results, and a parameterized test runs once per
  * row, under the name in the row's first field. A few plain tests cover what the tables leave out:
  * the default arguments and a NUL as the separator. A new case usually needs only a new row with a
  * name not yet used in its table.
@@ -220,5 +221,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Pick, ::testing::ValuesIn(kPicks), lanvik::test::CaseName{});
 
+struct EditorCase {
+  const char* name;
+  const char* path;    // the picked program's full path
+  const char* text;    // the command text it becomes
+  const char* folder;  // the program's folder, found again in that text
+};
+
+LANVIK_CASE_PRINTS_ITS_NAME(EditorCase)
+
+// An editor is the program of a command line, so only a path that the split would break is quoted.
+const EditorCase kEditors[] = {
+    {"PlainPathAsItCame", "/usr/bin/ed", "/usr/bin/ed", "/usr/bin/"},
+    {"BlankInDoubleQuotes", "/my d/ed", "\"/my d/ed\"", "/my d/"},
+    {"SemicolonInDoubleQuotes", "/d/b;c", "\"/d/b;c\"", "/d/"},
+    {"BackslashInSingleQuotes", "/d/a\\b", "'/d/a\\b'", "/d/"},
+    {"DoubleQuoteInSingleQuotes", "/a \" b/c", "'/a \" b/c'", "/a \" b/"},
+};
+
+class PickedEditor : public ::testing::TestWithParam<EditorCase> {};
+
+TEST_P(PickedEditor, BecomesCommandTextThatKeepsItsFolder) {
+  const EditorCase& c = GetParam();
+  const QString text = EditorTextOfPick(S(c.path));
+  EXPECT_EQ(text, S(c.text));
+  EXPECT_EQ(GetCommandDir(text), S(c.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickedEditor, ::testing::ValuesIn(kEditors),
+                         lanvik::test::CaseName{});
+
 }  // namespace
 }  // namespace lanvik::text
